Someone playing over the UDP driver cannot see from the console who is in the session. A host cannot match a player id to an address or tell which link is failing, and a member cannot tell how its link to the host stands.

Please add a console command, net_peers. On a host it should list the players, with each remote one's address, time in the session, time since last heard and game datagrams received. On a member it should show the host link and the other players. It should warn of links about to be lost, mention datagrams lost to full queues, and say when there is no session.

The driver already holds most of what an operator would want to know. A `DpMember` carries its `addr` and a `heard` stamp, and the member side keeps `hostHeard` for the host. None of this can be asked for from the console. The join path writes a line that pairs an address with a player id when somebody arrives, but that line is written once and says nothing about the state of the link later on.

Two facts are missing from the records. A member has no record of when it joined, because `heard` is set from `dp_Clock` at the join and is meant to move on with later datagrams. There is also no measure of how much the member sends: `spoke` is only ever set to 1, so it separates a silent join from a playing process but not a trickle from a steady stream. I add `since` and `ups` to `DpMember` for these two facts.

Both new fields need a value when a place is filled. The join path assigns the member's fields one by one into a slot of the array, and that slot may have held an earlier player. I therefore set `since` from `m.heard`, which has just been read from the clock, and set `ups` to zero next to `spoke`. Without that, a newcomer could inherit the count of whoever held the slot before.

The count goes up where `spoke` is set. At that point the datagram has been read in full, since the line above returns when the reader has failed, and it is a datagram of the game rather than a keep-alive. It is counted before the code looks at the destination, so datagrams for the host's own players and datagrams to be relayed both count. That is the right meaning for "game datagrams received from this player".

I considered turning `spoke` itself into the counter, which would save a field. However, `spoke` is a flag that decides how join requests are treated, and a u32 counter that wraps to zero would briefly make a long-playing member look silent. A wrapped count in a diagnostic line is harmless, so I prefer a separate field.

On the member side I need the moment of joining as well. `DP_JoinSession` already stamps `hostHeard` and `aliveSent` together from a single clock reading as it succeeds, so `memberSince` joins that assignment. The command reads it only while `dp.joined` is set, and `dp.joined` is set on the line just above the stamp. A stale value from an earlier session is therefore never shown, and no extra clearing is needed.

Both sides describe a link with the same words, so `DP_LinkText` builds that part once. It gives the address, how long the link has existed and how long ago the other end was heard. Both times come from the driver's own clock through `dp_Clock`, not from `PLAT_Milliseconds` directly, because the stamps are taken with `dp_Clock` and tests put their own clock in. The unsigned subtraction also stays correct when the millisecond counter wraps.

A bare silence figure needs interpretation, so the text adds a warning when a link has been quiet for `DP_QUIET_MS`, which is three times `DP_ALIVE_MS`. Each end sends a keep-alive about once a second, so three seconds without anything means that several were missed. The warning gives the time left before `DP_SILENCE_MS`, the limit after which the driver gives the peer up. If that limit has already passed but the driver has not yet acted, the time left is shown as zero instead of wrapping to a huge number.

Take a member that joined when the clock read 65000 and was last heard at 124600, with 812 game datagrams counted, and let the clock now read 125000. Today no command gives any of this. With the command, the host's line for it has the player id and address, followed by "for 1 min 0 s, last heard 400 ms ago, 812 game datagrams".

If the same member was last heard at 121000 instead, the silence is 4000 ms. That is past the 3000 ms threshold, and 6000 ms of the 10000 ms limit remain. The line then reads "last heard 4 s ago, lost in 6 s unless it answers" before the datagram count. This is what a host wants to know when one player complains of a freeze.

The host's listing starts with the session name, the port and the player count against `DP_MAX_PLAYERS`. The host's own server and client players follow without an address or a silence figure, because they live in this process and have no link. A member sees its own id, the host's link and the ids it knows. It has no addresses for the other players, since play between members goes through the host, so those lines only separate the host's server from other players.

The queues can also lose datagrams locally, and `net_dp.h` already exposes `dp_QueueDrops` for that. I print it after the listing only when it is not zero, and the text says that it counts from the start of the program, because it is not tied to one session. Without a session the command prints one plain line and stops, so an old drop count cannot be mistaken for news about a session.

I register the command in `DP_Init`, inside the `registered` guard where the driver's variables are added, so that repeated initialisation adds it once. It uses `CMD_NOW`, because it only reads state and has no need to wait for the frame's command point. Nothing is sent to anybody, and the wire format does not change, so a host with the command can play with members that lack it and the reverse.

A test should set `dp_Clock`, join one peer, send a known number of UP datagrams and compare the console lines with the expected text. The boundaries worth pinning down are silences of 2999 ms and 3000 ms, where the warning begins, and spans of 59 s and 60 s, where the wording changes. A second join into a place freed by an earlier player should start its count at zero. The member's listing and the line printed without a session each deserve a check too.

@@ -38,6 +38,8 @@
     u32 heard;   // dp_Clock when it last sent
     u32 spoke;   // a word of the game (UP) came: a process that plays, not a join that holds a place
     u32 asks;    // join requests from its address, this one's and those of the silent players it replaced
+    u32 since;   // dp_Clock when it joined
+    u32 ups;     // datagrams of the game (UP) taken from it
 };
 
 // A member the host dropped: its datagrams are answered with the session's end, its drop logged once.
@@ -72,6 +74,7 @@
     i32 knownCount;
     u32 hostHeard;   // dp_Clock when the host last sent
     u32 aliveSent;
+    u32 memberSince;   // dp_Clock when this process joined
     DpFound found[30];
     DpDeparted departed[DP_DEPARTED];
     i32 departedNext;
@@ -361,7 +364,9 @@
     m.nonce = nonce;
     m.addr = from;
     m.heard = dp_Clock();
+    m.since = m.heard;
     m.spoke = 0;
+    m.ups = 0;
     m.asks = asks;
     DP_LINE("UDP: %s joined as player %u\n", &from, (i32)m.id);
     DP_PushSystem(DPE_ADDED, m.id);
@@ -402,6 +407,7 @@
     const u8* payload = BR_Ptr(r, size);
     if (!r->ok) return;
     m->spoke = 1;
+    m->ups++;
     if (DP_QueueOf(to)) {
         DP_Push(to, m->id, payload, (i32)size);
     } else if (DpMember* other = DP_MemberById(to)) {
@@ -580,6 +586,75 @@
     return PLAT_UdpWait(dp.sock, ms);
 }
 
+// ---- The net_peers command ----
+
+constexpr u32 DP_QUIET_MS = 3 * DP_ALIVE_MS;   // a link silent for this long is shown as failing
+
+// A span of milliseconds as the console shows it: "850 ms", "42 s", "12 min 5 s" or "3 h 7 min".
+static void DP_SpanText(u32 ms, char* out, size_t outSize) {
+    u32 s = ms / 1000;
+    if (!s) snprintf(out, outSize, "%u ms", ms);
+    else if (s < 60) snprintf(out, outSize, "%u s", s);
+    else if (s < 3600) snprintf(out, outSize, "%u min %u s", s / 60, s % 60);
+    else snprintf(out, outSize, "%u h %u min", s / 3600, s / 60 % 60);
+}
+
+// How the link to another process stands: its address, its age and its silence, with a warning when
+// the silence is about to end it.
+static void DP_LinkText(const PlatUdpAddr& addr, u32 since, u32 heard, char* out, size_t outSize) {
+    u32 now = dp_Clock();
+    u32 quiet = now - heard;
+    char address[32], age[32], silence[32], warning[64] = "";
+    PLAT_UdpFormatAddr(&addr, address, sizeof(address));
+    DP_SpanText(now - since, age, sizeof(age));
+    DP_SpanText(quiet, silence, sizeof(silence));
+    if (quiet >= DP_QUIET_MS) {
+        char left[32];
+        DP_SpanText(quiet < DP_SILENCE_MS ? DP_SILENCE_MS - quiet : 0, left, sizeof(left));
+        snprintf(warning, sizeof(warning), ", lost in %s unless it answers", left);
+    }
+    snprintf(out, outSize, "%-21s  for %s, last heard %s ago%s", address, age, silence, warning);
+}
+
+static void DP_PrintHostPeers() {
+    CON_Printf("Hosting \"%s\" on port %d: %d of %d players\n", dp.sessionName, DP_LocalPort(), DP_PlayerCount(),
+               DP_MAX_PLAYERS);
+    if (dp.serverId) CON_Printf("%4u  the server, in this process\n", dp.serverId);
+    if (dp.clientId) CON_Printf("%4u  a client, in this process\n", dp.clientId);
+    for (i32 i = 0; i < dp.memberCount; i++) {
+        const DpMember& m = dp.members[i];
+        char link[192];
+        DP_LinkText(m.addr, m.since, m.heard, link, sizeof(link));
+        CON_Printf("%4u  %s, %u game datagrams\n", m.id, link, m.ups);
+    }
+}
+
+// A member has a link to its host alone: of the other players it knows no more than their ids.
+static void DP_PrintMemberPeers() {
+    CON_Printf("Joined \"%s\" as player %u\n", dp.sessionName, dp.clientId);
+    char link[192];
+    DP_LinkText(dp.host, dp.memberSince, dp.hostHeard, link, sizeof(link));
+    CON_Printf("host  %s\n", link);
+    for (i32 i = 0; i < dp.knownCount; i++) {
+        u32 id = dp.known[i];
+        CON_Printf("%4u  %s\n", id, DP_IsHostServer(id) ? "the host's server" : "another player");
+    }
+}
+
+// Shows the session's players and how the links to them stand.
+static void DP_PeersCmd(i32, char**) {
+    if (dp.hosting) {
+        DP_PrintHostPeers();
+    } else if (dp.joined) {
+        DP_PrintMemberPeers();
+    } else {
+        CON_Printf("No UDP session is hosted or joined\n");
+        return;
+    }
+    if (dp_QueueDrops)
+        CON_Printf("%u datagrams dropped by full queues since the program started\n", dp_QueueDrops);
+}
+
 // ---- The driver ----
 
 static void DP_ForgetSession() {
@@ -622,6 +697,7 @@
     static bool registered = false;
     if (!registered) {
         registered = true;
+        CON_AddCommand("net_peers", DP_PeersCmd, CMD_NOW);
         CON_AddVariable(&dp_PortVar, "net_port", 26731, CVAR_SAVE);
         CON_ClampVariable(&dp_PortVar, 0, 65535);
         CON_AddStringVariable(&dp_HostsVar, "net_hosts", "lan", CVAR_SAVE);
@@ -853,7 +929,7 @@
                 if (ids[i] && ids[i] != id && !DP_Knows(ids[i])) dp.known[dp.knownCount++] = ids[i];
             snprintf(dp.sessionName, sizeof(dp.sessionName), "%s", net_Sessions.entries[n].name);
             dp.joined = 1;
-            dp.hostHeard = dp.aliveSent = dp_Clock();
+            dp.hostHeard = dp.aliveSent = dp.memberSince = dp_Clock();
             return 1;
         }
         elapsed = (i32)(PLAT_Milliseconds() - start);
